The session race tests judge a whole list of library calls by two totals: how many calls reached the fake library and how many overlapped. When a total is wrong, nothing in the failure says which library function is at fault, although each entry already carries a label. One function forwarded twice can even hide another that is not forwarded at all. I want each listed RadioCore and LanSetup function also checked separately, with the UI thread and two workers contending on that function, and a failure that names it. The existing mixed-list checks must stay.

The two mixed tests replay a list of library calls from three threads and then look at two numbers in the probe. `Calls()` must equal three times the rounds times the list size, and `Overlaps()` must be zero. Those numbers are the right ones to look at, but they are sums over the whole list. When one of them is wrong, I learn that something in the list misbehaved and nothing more.

The information needed to do better is already there. Each `LibraryCall` pairs a label with the call, yet the checks at the end of both tests print only numbers. Someone who forgets the lock in one forwarding method would have to bisect the list by hand to find it.

The total also has a real blind spot. The LanSetup test expects 72 calls from two rounds, three threads and twelve functions. Suppose the session does not forward `Reset` at all and forwards `SubmitInfo` twice. The six missing calls and the six extra ones cancel out, `Calls()` is still 72, and the test passes with two broken functions.

If `Reset` alone is not forwarded, the present check does fail, with 66 against 72. That at least signals a problem, but the reader still has to work out that a shortfall of six means one function, and then find out which one.

I therefore want to judge each function by its own share of the counts. `ExpectEachCallRunsAlone` takes one entry at a time, notes `Calls()` and `Overlaps()`, lets the three threads run only that entry, and checks the difference. With two rounds the expected difference is six calls and zero overlaps. In the first example `Reset` gives 0 against 6 and `SubmitInfo` gives 12 against 6, and both messages start with the label. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop goes on and one run reports all the wrong functions.

I considered making the probe remember names, so that the mixed run could say which call met which. The probe belongs to the shared fake, though, and its scopes are opened inside the fake's own methods, which do not pass it a name. Working from differences needs nothing new from the probe, because its counters only go up and both are readable through const methods.

The separate run does not replace the mixed one. In the mixed list two different functions can meet, and that is what shows that all of them share one lock. A separate lock per function would pass a test in which each function meets only itself. So both existing tests keep their checks, and the new cases stand beside them.

Running a single entry exposes a weakness in `CallFromThreeThreads`. Today each thread starts its pass as soon as it runs. That is probably good enough for a long list, because the passes last long enough to overlap. A list of one call and two rounds can finish on the first worker before the second has even started, and then an unlocked function would look serialised. The test would still pass, but it would prove very little.

For that reason `runAll` begins with a small gate. Each thread increments `arrived` and yields until the count reaches `kThreads`, and only then do the calls start. I use an atomic and `std::this_thread::yield()` because the starvation test probably waits for its worker in the same style, and because `std::barrier` would need C++20, which I would not assume here. The mixed tests go through the same gate and lose nothing by it: their order of calls and their counts stay as they are.

The gate cannot hang as long as both workers are created before the UI thread reaches it, since all three threads then arrive. The UI thread calls `runAll()` after constructing both `std::thread` objects, so the order is already right, but it now matters, and the comment there has to say so. The gate makes no library call and holds no lock while it waits, so it cannot interfere with how the UI thread waits for the session's lock.

Even with the gate, an overlap is likely rather than certain for an unlocked function, since the scheduler decides. Once armed, the probe keeps each call inside for a short run of yields, and a second round gives another chance to meet. The uncertainty only goes one way: a correctly serialised session never produces an overlap, so the new cases do not become flaky. The per-function call count does not depend on timing at all.

The RadioCore list already comes from a function, so a second test can simply ask for it again. The LanSetup list is a local variable inside its test, and copying twelve entries would let the two copies drift apart. I move it into `EveryLanSetupCall()`, in the same shape as the RadioCore one, with `kImage` still static so that its lambda needs no capture. The entries and their order do not change. The stop command stays out of the list, because it deliberately bypasses the lock and is allowed to overlap.

The factor three now matters in three places: the gate, the mixed totals and the per-function count. If the gate expected a different number of threads from the one that `CallFromThreeThreads` starts, it would either hang or open too early. I give the number one name, `kThreads`, and use it in the existing totals as well, where the value is the same as before.

The new cases should pin down, for every entry in both lists, that it reaches the library exactly once per thread and round and that it never meets itself inside the library. They do not show that a method forwards to the right library function, because the probe counts entries without knowing their names; a method that forwards to a neighbour would still count correctly. Each new test uses a fresh fake and session and arms the probe after setup, so its counts are independent of the mixed run. The RadioCore test also needs the same default property under handle 1, so that the property calls find what they find in the mixed run.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The UI thread and the two workers that CallFromThreeThreads starts.
+constexpr int kThreads = 3;
+
 // Pairs a label with a call on the API interface, so one list can be replayed from several
-// threads.
+// threads, as a whole or one call at a time. The label names the call when its own check fails.
 template <typename Api> struct LibraryCall {
     const char* name;
     std::function<void(Api&)> call;
@@ -29,18 +32,43 @@
 {
     // Each thread runs the whole list in order, rounds times, so the library should see 3 * rounds
     // * calls.size() calls in all.
+    std::atomic<int> arrived { 0 };
     const auto runAll = [&] {
+        // No thread calls the library before all three are here. With a short list, one thread
+        // could otherwise be done before the next has started, and nothing would contend.
+        ++arrived;
+        while (arrived.load() < kThreads)
+            std::this_thread::yield();
         for (int round = 0; round < rounds; ++round)
             for (const auto& c : calls)
                 c.call(api);
     };
-    // Both workers are started before this thread begins its own pass, so all three contend for
-    // the library.
+    // Both workers must be started before this thread enters runAll, since it waits there until
+    // they have arrived.
     std::thread first(runAll);
     std::thread second(runAll);
     runAll();
     first.join();
     second.join();
+}
+
+// Lets the three threads contend on one call at a time and checks the probe after each, so a
+// failure names the call. The totals of a whole list cannot do that, and in them a call forwarded
+// twice can make up for one that is not forwarded. The probe must be armed already.
+template <typename Api>
+void ExpectEachCallRunsAlone(
+    Api& api, const std::vector<LibraryCall<Api>>& calls, const OverlapProbe& probe, int rounds)
+{
+    for (const auto& c : calls) {
+        // The probe's counters only go up, so each call is judged by what it adds to them.
+        const int callsBefore = probe.Calls();
+        const int overlapsBefore = probe.Overlaps();
+        CallFromThreeThreads(api, std::vector<LibraryCall<Api>> { c }, rounds);
+        // EXPECT rather than ASSERT: one run reports every call that is wrong.
+        EXPECT_EQ(probe.Calls() - callsBefore, kThreads * rounds)
+            << c.name << " did not reach the library once per thread and round";
+        EXPECT_EQ(probe.Overlaps() - overlapsBefore, 0) << c.name << " ran in the library while another call was inside";
+    }
 }
 
 using RadioCall = LibraryCall<IRadioCoreApi>;
@@ -154,8 +182,23 @@
     CallFromThreeThreads(session.Api(), calls, kRounds);
     // The call count proves each call reached the library once per thread per round. The overlap
     // count proves no two were inside at the same time.
-    EXPECT_EQ(library.overlapProbe.Calls(), 3 * kRounds * static_cast<int>(calls.size()));
+    EXPECT_EQ(library.overlapProbe.Calls(), kThreads * kRounds * static_cast<int>(calls.size()));
     EXPECT_EQ(library.overlapProbe.Overlaps(), 0);
+}
+
+// The mixed run above shows that different functions share one lock. Here each function meets
+// only itself, so the one that skips the lock or never reaches the library is named.
+TEST(SessionRace, EachRadioCoreCallRunsAloneAgainstItself)
+{
+    FakeRadioCore library;
+    // The property calls find one default item under handle 1, as in the mixed run.
+    library.props[1] = { PropertyItem {} };
+    CUiDispatcher ui;
+    CDeviceSession session(library, &ui);
+    library.overlapProbe.Arm();
+    // The second round gives calls that are not serialised another chance to meet.
+    constexpr int kRounds = 2;
+    ExpectEachCallRunsAlone(session.Api(), EveryRadioCoreCall(), library.overlapProbe, kRounds);
 }
 
 // A fake LanSetup: each call counts in the probe; the stop is left out (it never waits).
@@ -193,14 +236,14 @@
     int m_unguarded = 0;
 };
 
-TEST(SessionRace, EveryLanSetupCallRunsAloneWhateverThreadMakesIt)
-{
-    ProbedLanSetup library;
-    CUiDispatcher ui;
-    CGatewaySession session(library, &ui);
+using LanCall = LibraryCall<ILanSetupApi>;
+
+// The stop command is not in the list: it never waits for the lock, so it may overlap.
+std::vector<LanCall> EveryLanSetupCall()
+{
     // Static so the lambda can use it without a capture.
     static const uint8_t kImage[] = { 1, 2 };
-    const std::vector<LibraryCall<ILanSetupApi>> calls {
+    return {
         { "SearchDevice", [](ILanSetupApi& a) { a.SearchDevice(10, nullptr); } },
         { "GetDeviceCount", [](ILanSetupApi& a) { a.GetDeviceCount(); } },
         { "GetDeviceAt", [](ILanSetupApi& a) { a.GetDeviceAt(0); } },
@@ -222,12 +265,32 @@
         { "Upgrade", [](ILanSetupApi& a) { a.Upgrade(nullptr, kImage, 2, "pw", nullptr, 0); } },
         { "ExecCmd", [](ILanSetupApi& a) { a.ExecCmd(NX_CMD_CLEAR_BIND_IP, nullptr, nullptr, nullptr, 0, 0, 0); } },
     };
+}
+
+TEST(SessionRace, EveryLanSetupCallRunsAloneWhateverThreadMakesIt)
+{
+    ProbedLanSetup library;
+    CUiDispatcher ui;
+    CGatewaySession session(library, &ui);
+    const std::vector<LanCall> calls = EveryLanSetupCall();
     library.probe.Arm();
     // Two rounds give 2 * 3 * 12 = 72 expected calls.
     constexpr int kRounds = 2;
     CallFromThreeThreads(session.Api(), calls, kRounds);
-    EXPECT_EQ(library.probe.Calls(), 3 * kRounds * static_cast<int>(calls.size()));
+    EXPECT_EQ(library.probe.Calls(), kThreads * kRounds * static_cast<int>(calls.size()));
     EXPECT_EQ(library.probe.Overlaps(), 0);
+}
+
+// As for RadioCore: each function meets only itself, so a failure names it.
+TEST(SessionRace, EachLanSetupCallRunsAloneAgainstItself)
+{
+    ProbedLanSetup library;
+    CUiDispatcher ui;
+    CGatewaySession session(library, &ui);
+    library.probe.Arm();
+    // Two rounds give 2 * 3 = 6 expected calls for each function.
+    constexpr int kRounds = 2;
+    ExpectEachCallRunsAlone(session.Api(), EveryLanSetupCall(), library.probe, kRounds);
 }
 
 // A worker that calls in a loop (a search, auto send) does not starve the UI
